When a player tries to equip a piece above their specialization tier, the refusal message appears, but the gear views are rebuilt as if the gear had changed. A refused equip should show its message and leave the open chest panel and active screen undisturbed.

ToggleEquipItem has two refusals, and they end differently. When IsDungeonPending() is true, it shows "DungeonPending" and returns. When the tier is too low, it shows "CantEquip" from the middle branch of the if chain, and control then falls through to the RefreshGearViews() call that closes the function. That call is meant for gear that has changed: it rebuilds an open chest panel for every kind of item and reloads the player or dungeon screen when one is active. After a refusal no flag has changed, so this work is wasted. It also probably resets a type filter the player had chosen in the chest, and it may disturb the message that has just been opened.

Take an unequipped piece of tier 3 and a player at tier 1 in its specialization. Today 1 < 3 selects the "CantEquip" branch, IsEquipped stays false, and RefreshGearViews() still runs. With the change, the same input shows the message and returns. A tier 1 piece for the same player gives 1 < 1, which is false, so it is equipped and the views are refreshed as before.

I could put a bare return in the middle branch, but I prefer to move the tier check up beside the dungeon check. Both refusals then sit at the top, and the rest of the function only handles a real change. The moved condition needs !entry.IsEquipped, because taking a piece off must stay free of the tier check: a worn tier 3 piece can still come off at tier 1. The dungeon lock stays first, so its message still wins when both refusals apply. Moving the check into RefreshGearViews() would be wrong, since the chest code also calls it and it cannot tell whether an entry changed.

The overview comment at the top of the file says that equipping ends in a refresh, so it has to mention the refusals. A test should open the chest canvas with "Player" as the active screen, refuse a piece by tier, and expect the message, an unchanged IsEquipped, no chest panel rebuild and no screen load. A companion case should take off a worn piece above the player's tier and expect the refresh to happen.

@@ -1,9 +1,10 @@
 /*
  * Applies changes of progress directly to the current Player and tells the services what to show.
  * Point and crown updates share one path: balance, achievement check, then header and save.
- * Equipping goes through the dungeon lock and the tier check, changes flags on the chest's own
- * entries, and ends in a refresh of the gear views. Dungeon and companion lookups both start from
- * the city the token stands on.
+ * Equipping goes through the dungeon lock and the tier check; a refusal by either shows its message
+ * and leaves the gear views alone. Otherwise flags change on the chest's own entries, and a refresh
+ * of the gear views follows. Dungeon and companion lookups both start from the city the token
+ * stands on.
  */
 #include "game/progression/player_data.h"
 
@@ -143,12 +144,16 @@
     ShowMessage("DungeonPending");
     return;
   }
+  // Only putting a piece on is held to the tier. Like the lock above, a refusal changes no gear, so
+  // it leaves before the refresh.
+  if (!entry.IsEquipped && GetSpecializationTier(Utils::GetSpecializationTypesEnum(entry.Item)) < entry.Item.Tier) {
+    ShowMessage("CantEquip");
+    return;
+  }
   if (entry.IsEquipped) {
     entry.IsEquipped = false;
     // Taking a piece off needs no tier check, and MaxPowerReached is left alone.
     services.HideCanvasHelper(GameServices::Canvas::InfoPanelCanvas);
-  } else if (GetSpecializationTier(Utils::GetSpecializationTypesEnum(entry.Item)) < entry.Item.Tier) {
-    ShowMessage("CantEquip");
   } else {
     // One piece per kind of item: a heavy armour takes the place of a light one.
     for (ItemData* worn : Chest::GetEquippedItems(false)) {
@@ -169,6 +174,7 @@
     // A record high: swapping to a weaker piece never lowers it.
     player.MaxPowerReached = std::max(player.MaxPowerReached, GetTotalPowerEquiped());
   }
+  // Reached only when the entry was put on or taken off.
   RefreshGearViews();
 }
 
